MeasureContrast spells out the limits that keep a PixelBox on the frame again in each of its three pixel scans, so a slip in one bound would skew a measured contrast unnoticed. State that rule once, and keep every measured value as it is.

MeasureContrast scans pixels three times: to find the strongest difference, to collect the luminance of the element's own pixels, and to collect the contrast with its surroundings. Each scan writes its own std::max against 0 and std::min against width or height inside the loop headers. The first two scans repeat the same pair of headers exactly. The third differs only by SurroundMargin on each side, which is hard to notice among so many similar terms. If one of the twelve bounds were wrong, the function would still return a plausible number, just for the wrong pixels.

The limits depend only on the box, a margin and the image size, so I want one function that returns the clipped box as another PixelBox. The first two scans then share one box with margin 0, and the third uses one widened by SurroundMargin. I also considered a helper that visits each pixel through a callback. It would hide the loops as well, but the three bodies do different things, and plain loops over named limits stay easier to read. Clipping the box before the call would not be enough, because the surroundings, once widened by SurroundMargin, must be cut to the image again.

Take a frame of 800 by 600 pixels and a box with left -3, top 10, right 40 and bottom 30. The present loops visit x from 0 to 39 and y from 10 to 29 for the element, and x from 0 to 43 and y from 6 to 33 for the surroundings. The new boxes hold 0, 10, 40, 30 and 0, 6, 44, 34 with right and bottom excluded, so the same pixels are visited in the same order.

A box entirely outside the frame gives limits that run no loop, so strongest stays 0 and the result is still 1.0. The size keeps coming from level in all three scans. No expectation has to change: the existing contrast checks already go through this function, and they should see identical values.

@@ -86,34 +86,42 @@
     int left, top, right, bottom; // right and bottom excluded
 };
 
+// The part of the box, widened by margin on every side, that lies on the image.
+PixelBox ClampedTo(const sf::Image& image, const PixelBox& box, int margin)
+{
+    const sf::Vector2i size(image.getSize());
+    return {std::max(box.left - margin, 0), std::max(box.top - margin, 0), std::min(box.right + margin, size.x),
+            std::min(box.bottom + margin, size.y)};
+}
+
 // What a reader sees of one element: its strongest pixels against the level
 // behind and around it. level is the frame before the menu was drawn, menu the frame after.
 double MeasureContrast(const sf::Image& level, const sf::Image& menu, const PixelBox& box)
 {
-    const int width = static_cast<int>(level.getSize().x);
-    const int height = static_cast<int>(level.getSize().y);
+    const PixelBox inside = ClampedTo(level, box, 0);
     auto pixel = [](const sf::Image& image, int x, int y) {
         return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
     };
 
     int strongest = 0;
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y)
-        for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x)
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             strongest = std::max(strongest, Difference(pixel(level, x, y), pixel(menu, x, y)));
     if (strongest == 0)
         return 1.0;
 
     std::vector<double> own;
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y)
-        for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x)
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             if (2 * Difference(pixel(level, x, y), pixel(menu, x, y)) >= strongest)
                 own.push_back(Luminance(pixel(menu, x, y)));
     std::nth_element(own.begin(), own.begin() + own.size() / 2, own.end());
     const double foreground = own[own.size() / 2];
 
     std::vector<double> around;
-    for (int y = std::max(box.top - SurroundMargin, 0); y < std::min(box.bottom + SurroundMargin, height); ++y)
-        for (int x = std::max(box.left - SurroundMargin, 0); x < std::min(box.right + SurroundMargin, width); ++x)
+    const PixelBox surroundings = ClampedTo(level, box, SurroundMargin);
+    for (int y = surroundings.top; y < surroundings.bottom; ++y)
+        for (int x = surroundings.left; x < surroundings.right; ++x)
             around.push_back(Contrast(foreground, Luminance(pixel(level, x, y))));
     const std::size_t tolerated = static_cast<std::size_t>(ToleratedShare * static_cast<double>(around.size()));
     std::nth_element(around.begin(), around.begin() + tolerated, around.end());
